The tests of the pending-launch detail build their store in the set-up, and nothing in them starts a second one over the same home. A launch is saved so that it outlasts the program while its terminal does not, yet that situation goes unchecked. We want tests that end the store and start it again. They should cover the empty view, the bar, opening the tool again, recovering the context in the reopened tool, and forgetting a launch so that it stays forgotten. A saved launch is most often met after a restart, so a regression there would hurt users directly.

The fixture makes its store inside `SetUp`, waits up to 120000 ms for loading to end, and then installs the `ask` handler that records questions and answers with choice 0. All of that is written inline, so a test body has no short way to do it a second time. A second store made by hand would lack the handler, and a question asked by it would neither be recorded nor answered.

That matters because a pending launch has two lifetimes. `PendingSession` is documented as having no terminal after a restart or once its terminal was closed, and `lanzadas.json` is what carries the launch across. Closing the terminal inside a running store covers the second way of losing it. The first way goes through saving, destroying the store and reading the list again, which is different code.

The forgetting test shows the gap most clearly. It clicks `forgetButton()`, then checks that `store->pending()` is empty, that no question was asked and that `LEEME.md` still exists. All three checks would pass if the launch left the list in memory but stayed in the file. The user would then see the forgotten launch come back at the next start.

I therefore want the fixture to be able to restart. I split the store's construction, the wait and the `ask` handler out of `SetUp` into `openStore()`, so both starts go through the same lines. The question list belongs to the fixture and not to the store, so questions from before and after a restart end up in one place, and a single `questions.isEmpty()` covers both.

`restart()` has to take things down in the right order. The view holds a reference to the store and a pointer to the launch, so it goes first, as the comment in `TearDown` already says. Then the terminals are stopped, then the store is destroyed, and only then is the next one made. Stopping the terminals is what `TearDown` does today with two loops, so I move those loops into `stopTerminals()` and call it from both places instead of keeping two copies.

I considered closing the launch's terminal with `store->close()` before the restart. That would make the launch lose its terminal in the running store, and the restart would then prove less. With the terminal still attached until the store ends, a null `terminal()` afterwards comes from the new start. I also considered calling `loadPending()` on the living store, but that would not replace the window model or its workspace, so it would be a poor stand-in for a new start.

Every pointer to a launch is dead after `restart()`. The tests therefore copy `id()` into a `QString` beforehand and look the launch up again with `pendingWith()`. Looking it up by id, and not by position, also keeps these tests from depending on the order in which the saved list is read. The fixture's `launch()` goes on returning the first pending launch, as before.

`openStore()` and `restart()` contain an `ASSERT_TRUE`, or call something that does, and in a helper a fatal failure only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that never finishes loading ends the test there and does not lead to confusing failures further on. For `SetUp` this keeps the present behaviour, where the failed wait returns before the project folder is made.

Take a Codex launch named "De ayer". Under the present lines the fixture can follow it only within the store that created it. With the new ones, its id is kept, the store is restarted, and `pendingWith(id)` must return a launch whose `terminal()` is null. Its view must be `Content::empty`, with no recover button and no terminal area, and its button must read "Abrir Codex en esta carpeta". A click must give the launch a terminal again and turn the content to `running` without a question.

The bar needs its own case, since it depends on what the new window holds. After a restart I open a plain shell in the project folder and then build the view for a Claude launch. The expected content is `bar`, the text is "Abrir Claude Code aquí", and there is no forget button. The button is clicked too. I check only that the launch gets a terminal and that the view goes to `running`; how the window arranges the shell and the reopened tool is a matter for the workspace, and I leave it out.

For the forgetting test, take the launch "Pasajera" and suppose the saved file still listed it after the click. Today the test ends with an empty list in memory and passes. With the restart added, `pendingWith(id)` would find the launch again and `EXPECT_FALSE` would fail. This is also the case where the last record goes, so it catches a save that is skipped when the list becomes empty.

The opposite mistake is possible as well: forgetting one launch could drop others from the file. A separate test starts one Claude and one Codex launch, restarts, forgets the Codex one and looks for both ids. It then restarts once more and looks again. The kept launch must be found both times and the forgotten one neither time. I do not check the questions here, because the test is about the list, and two launches in one folder probably take paths of their own when they are created.

The last case joins the restart to the context recovery. A terminal pointer alone does not prove that the tool was started, so the test waits for "LISTO" on the reopened terminal and for `busy()` before it clicks the recover button. The stand-in then has to receive "Archivos en la carpeta: LEEME.md". That shows that the reopened launch still knows its folder and that the text goes to the new terminal.

The cost is a few more store starts. Each one waits for a whole rescan, but the login-shell lookup of the tools is cached for the process, so later starts should probably be cheaper than the first. The program itself does not change; these checks rest on the documented behaviour of the launch list and the view. I also extend the comment at the top and the one on the forgetting test, so that both mention the restart.

@@ -2,7 +2,8 @@
 // The pending-launch detail over the real store and real terminals: bash as
 // the login shell with stand-ins named claude and codex on its PATH, which
 // print "LISTO" and then take the terminal, writing what they get to
-// ~/entrada.bin (or end at once while ~/salir exists).
+// ~/entrada.bin (or end at once while ~/salir exists). A restart of the
+// program is a second store over the same home, once the first is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,26 +52,36 @@
     void SetUp() override
     {
         installStandInTools();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        folder = Sandbox::current().root() + u"/proyecto"_s;
+        QDir().mkpath(folder);
+        // Gives the recovered context a file to name: a test looks for "Archivos en la carpeta:
+        // LEEME.md".
+        writeFile(folder + u"/LEEME.md"_s, "x");
+    }
+    void TearDown() override
+    {
+        // The view was built on a reference to the store and a pointer to the launch, so it goes
+        // while both still exist.
+        detail.reset();
+        stopTerminals();
+    }
+    // Makes the store and waits for its first list; SetUp and restart() both start this way.
+    void openStore()
+    {
         store = std::make_unique<Store>();
         ASSERT_TRUE(waitFor([&] { return !store->loading(); }, 120000));
         // Answers at once with choice 0, so a question cannot block a test, and keeps its text.
-        // Tests that expect no question check that the list is empty.
+        // Tests that expect no question check that the list is empty. The list is the fixture's,
+        // so it goes on across a restart.
         store->platform().ask = [this](const QString& message, const QString&, const QStringList&,
                                        const std::function<void(int)>& done) {
             questions << message;
             done(0);
         };
-        folder = Sandbox::current().root() + u"/proyecto"_s;
-        QDir().mkpath(folder);
-        // Gives the recovered context a file to name: a test looks for "Archivos en la carpeta:
-        // LEEME.md".
-        writeFile(folder + u"/LEEME.md"_s, "x");
-    }
-    void TearDown() override
-    {
-        // The view was built on a reference to the store and a pointer to the launch, so it goes
-        // while both still exist.
-        detail.reset();
+    }
+    void stopTerminals()
+    {
         for (TerminalSession* t : store->terminals())
             t->stop();
         for (WindowModel* w : store->windows())
@@ -87,6 +98,25 @@
         store->createSession(name, folder, source, QString(), false, [ended] { *ended = true; });
         EXPECT_TRUE(waitFor([&] { return *ended; }));
         return store->pending().isEmpty() ? nullptr : store->pending().first();
+    }
+    // Ends the store and starts another over the same home, as quitting the program and opening it
+    // again does. Every launch, terminal and view from before is dead after this call: keep a
+    // launch's id and look it up with pendingWith().
+    void restart()
+    {
+        detail.reset();
+        stopTerminals();
+        // The old store goes before the new one is made, so the two never share the files.
+        store.reset();
+        openStore();
+    }
+    // The pending launch of that id, or null.
+    PendingSession* pendingWith(const QString& id) const
+    {
+        for (PendingSession* p : store->pending())
+            if (p->id() == id)
+                return p;
+        return nullptr;
     }
     // Builds a fresh view and keeps it in the fixture. The new one is constructed before the
     // assignment destroys the old one, so pointers to the earlier view's buttons are dead after
@@ -146,9 +176,82 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// A launch outlives the program and its terminal does not. The terminal is left open until the
+// store ends, so it is the restart that takes it away.
+TEST_F(Pending, AfterARestartTheEmptyViewOpensTheToolAgain)
+{
+    PendingSession* p = launch(u"De ayer"_s, Source::codex);
+    ASSERT_TRUE(p && p->terminal());
+    const QString id = p->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    p = pendingWith(id);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->terminal());
+
+    show(p);
+    EXPECT_EQ(detail->content(), PendingDetail::Content::empty);
+    EXPECT_FALSE(detail->recoverButton());
+    EXPECT_FALSE(detail->terminalAreaSlot());
+    ASSERT_TRUE(detail->reopenButton() && detail->forgetButton());
+    EXPECT_EQ(detail->reopenButton()->text(), u"Abrir Codex en esta carpeta"_s);
+
+    detail->reopenButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p->terminal() != nullptr; }));
+    EXPECT_EQ(detail->content(), PendingDetail::Content::running);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The same launch beside a shell opened since the restart: the bar, whose button opens the tool.
+TEST_F(Pending, AfterARestartTheBarOpensTheToolAgain)
+{
+    PendingSession* p = launch(u"Con otra terminal"_s, Source::claude);
+    ASSERT_TRUE(p && p->terminal());
+    const QString id = p->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    p = pendingWith(id);
+    ASSERT_TRUE(p);
+
+    store->newTerminal(TerminalKind::shell, folder);
+    show(p);
+    EXPECT_EQ(detail->content(), PendingDetail::Content::bar);
+    EXPECT_FALSE(detail->forgetButton());
+    ASSERT_TRUE(detail->reopenButton());
+    EXPECT_EQ(detail->reopenButton()->text(), u"Abrir Claude Code aquí"_s);
+
+    detail->reopenButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p->terminal() != nullptr; }));
+    EXPECT_EQ(detail->content(), PendingDetail::Content::running);
+}
+
+// Forgetting one of two launches takes that one alone out of the saved list.
+TEST_F(Pending, ForgettingOneLaunchKeepsTheOtherAcrossRestarts)
+{
+    PendingSession* p = launch(u"Se queda"_s, Source::claude);
+    ASSERT_TRUE(p);
+    const QString kept = p->id();
+    p = launch(u"Se va"_s, Source::codex);
+    ASSERT_TRUE(p);
+    const QString forgotten = p->id();
+    ASSERT_NE(kept, forgotten);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(pendingWith(kept));
+    p = pendingWith(forgotten);
+    ASSERT_TRUE(p);
+    show(p);
+    ASSERT_TRUE(detail->forgetButton());
+    detail->forgetButton()->click();
+    EXPECT_TRUE(pendingWith(kept));
+    EXPECT_FALSE(pendingWith(forgotten));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(pendingWith(kept));
+    EXPECT_FALSE(pendingWith(forgotten));
+}
+
 // Forgetting a launch takes it off the list without a question and leaves the project folder
 // alone, with LEEME.md as the witness. No second terminal is opened here, so closing the only one
-// leads straight to the empty view.
+// leads straight to the empty view. A restart does not bring the launch back.
 TEST_F(Pending, QuitarDeLaListaAsksNothing)
 {
     PendingSession* p = launch(u"Pasajera"_s, Source::claude);
@@ -157,10 +260,14 @@
     flushDeletes();
     show(p);
     ASSERT_EQ(detail->content(), PendingDetail::Content::empty);
+    const QString id = p->id();
     detail->forgetButton()->click();
     EXPECT_TRUE(store->pending().isEmpty());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + u"/LEEME.md"_s).exists());
+    // It was the last one, so this also needs the emptied list to have been saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(pendingWith(id));
 }
 
 TEST_F(Pending, RecoverContextTypesOnlyIntoARunningTool)
@@ -193,6 +300,29 @@
     // screen for the next check.
     waitFor([] { return false; }, 600); // past a paste's submit delay
     EXPECT_FALSE(screenText(*shell).contains(u"Archivos en la carpeta"_s)) << qPrintable(screenText(*shell));
+}
+
+// A tool opened again after a restart takes the context like one just launched: the launch still
+// knows its folder, and the text goes to the new terminal.
+TEST_F(Pending, RecoverContextReachesAToolReopenedAfterARestart)
+{
+    PendingSession* p = launch(u"Retomada"_s, Source::claude);
+    ASSERT_TRUE(p && p->terminal());
+    const QString id = p->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    p = pendingWith(id);
+    ASSERT_TRUE(p);
+    show(p);
+    ASSERT_TRUE(detail->reopenButton());
+    detail->reopenButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p->terminal() != nullptr; }));
+    TerminalSession* t = p->terminal();
+    ASSERT_TRUE(shows(*t, u"LISTO"_s)) << qPrintable(screenText(*t));
+    ASSERT_TRUE(waitFor([&] { return t->busy(); }));
+    ASSERT_TRUE(detail->recoverButton());
+    detail->recoverButton()->click();
+    EXPECT_TRUE(waitFor([&] { return received().contains(u"Archivos en la carpeta: LEEME.md"_s); }))
+        << received().toStdString();
 }
 
 // Saves six pictures, three contents in two palettes, such as lanzamiento-barra-oscuro.png in the
